Choosing the date axis marks does more calendar work than the result needs. Every time the day changes from one bar to the next, the bar's day is split into year, month and day, even for units such as the day or the week that never use those parts. On intraday series, every bar of a day is numbered even when the unit is a day or longer and the answer cannot change. Long ranges should need far fewer day splits and less work per bar. The ticks chosen must stay exactly as they are, including for bars that are out of date order.

The cost lies in two loops that meet in `Boundaries`. It walks the bars of the range and asks `UnitKeys::Key` for a number per bar, and `Key` calls `qfile::SplitDayNumber` whenever `bar.Day` differs from the last day seen. The class comment already names that split as the costly part. On a daily series every bar has a new day, so keeping only the last day's parts saves nothing there. The chart painter calls `ChooseTimeTicks`, probably whenever it paints, so this work is likely repeated while a user scrolls or zooms.

The first waste is that the split happens before the unit is considered. Units shorter than a month are derived from the continuous day count and the minutes alone, so their scans pay for parts they never read. Making the split conditional on `unit >= TimeUnit::Month` removes that. `TimeUnit` lists its units finest first, so the comparison is sound, and `IsTimeOfDayUnit` already relies on the same order.

The second waste is that month and longer units need only the year and month, which are the same for a whole month of bars. From one split I know the day of the month, so the month's first day is `day - (m_parts.Day - 1)`. Every month has at least 28 days, so the 27 days after that first day belong to it too. I keep that span and split again only when a day falls outside it. If the split day is itself the 29th, 30th or 31st, the span reaches up to that day, so that further bars of the same day do not split again.

Take daily bars for January 2000, where 1 January is day 14245 and the first weekday is Monday the 3rd, day 14247. The present code splits each of the 21 weekdays up to the 31st. With the span, the first split gives day 3 of the month, hence 14245 to 14272, which covers everything up to the 28th. Monday the 31st is day 14275, so it is split once more and the span becomes 14245 to 14275. That is two splits instead of 21, with the same month number for every bar.

I could compute the exact end of the month with `MakeDayNumber`, but its years count from 1900 upwards, and I would have to handle December and the missing day number 0 separately. The 28-day bound needs no calendar knowledge beyond the split itself and costs at most three more splits per month in ordered data. Searching for the next boundary by bisection would skip more bars, but it requires ascending days. `ChartSeries` keeps bars in file order, and a damaged file may not be sorted, so bisection could change the ticks. The span check tests both ends, so a bar that jumps back to an earlier month is simply split again.

The gap in the day numbers needs care, so the span is held in the continuous count in which -1 becomes 0. The last day of 1960, raw -1, gives day 0 and a span from -30 to 0. Raw day 1 lies outside it and is split as January 1961, so the month number still changes there. A raw day of 0, meaning no date, also maps to 0, and `SplitDayNumber` is documented to treat it as 31 December 1960, so reusing the December span gives the same answer as a fresh split.

The remaining waste concerns intraday series. For a day or any longer unit the number depends only on `bar.Day`, so a bar with the same day as the one before cannot begin a unit. With 78 bars in a day, the present loop calls `Key` 78 times where one call decides the matter. I compare the days first and move on when they match. Holding a pointer to the last numbered bar serves this comparison and also replaces the `havePrevious` flag. Units that divide a day still number every bar, because their boundaries fall inside a day.

Nothing changes for callers: the boundary bars, the early stop past `limit` and the treatment of bar 0 stay the same. A test should pin the month ticks of a daily series that crosses the end of February in a leap year and the turn from 1960 to 1961, and those of a series with a bar dated back into the previous month. An intraday range that starts in mid-day should also be checked with a unit of a day, to confirm that its first bar is not reported. The comments that say only the last day is kept have to describe the span instead.

@@ -3,7 +3,7 @@
  * side picks a round step and lists its multiples, or pads a range. The date side numbers each bar
  * by the time unit it falls in and takes a change of number as a boundary. It tries the units from
  * fine to coarse until few enough boundaries remain, then thins those that still crowd. No state
- * outlives a call; the unit numbering keeps only the last day it split.
+ * outlives a call; the unit numbering keeps only the days known to share the last month it split.
  */
 #include "browser/chart_axis.h"
 
@@ -32,22 +32,25 @@
 }
 
 // The unit a bar falls in, as a number that changes at each of the unit's boundaries. Splitting a
-// day is the costly part, so the last day's parts are kept: bars of one day follow each other.
+// day is the costly part, so it is done only for units of a month or longer, and its year and month
+// are kept for the other days of that month: bars of one month mostly follow each other.
 class UnitKeys {
   public:
     // Keys compare only within one unit, and only equality with the previous bar's key matters to
     // Boundaries.
     std::int64_t Key(TimeUnit unit, const ChartBar& bar) {
-        if (!m_valid || bar.Day != m_day) {
-            m_day = bar.Day;
-            m_parts = qfile::SplitDayNumber(bar.Day);
-            m_valid = true;
-        }
         // Day numbers skip 0 (no date) between the last day before 1961 and the first after.
         const std::int64_t raw = bar.Day;
         // Closes the gap at 0: -1 becomes 0 and -2 becomes -1, while 1 stays, so day arithmetic
         // runs on evenly across it.
         const std::int64_t day = raw < 0 ? raw + 1 : raw;
+        // Units shorter than a month use neither year nor month. Every month has at least 28 days,
+        // so one split serves them all; a 29th, 30th or 31st is split when it is first met.
+        if (unit >= TimeUnit::Month && (day < m_monthFirst || day > m_monthLast)) {
+            m_parts = qfile::SplitDayNumber(bar.Day);
+            m_monthFirst = day - (m_parts.Day - 1);
+            m_monthLast = std::max(day, m_monthFirst + 27);
+        }
         const std::int64_t year = 1900 + m_parts.Year;
         const std::int64_t month = year * 12 + (m_parts.Month - 1);
         // Thirty steps of Time make a minute.
@@ -96,8 +99,10 @@
     }
 
   private:
-    bool m_valid = false;
-    qfile::DayNumber m_day = 0;
+    // The days known to share the year and month of m_parts, counted without the gap at 0; none at
+    // first.
+    std::int64_t m_monthFirst = 0;
+    std::int64_t m_monthLast = -1;
     qfile::DateParts m_parts;
 };
 
@@ -108,22 +113,27 @@
     std::vector<std::int32_t> bars;
     UnitKeys keys;
     std::int64_t previous = 0;
-    bool havePrevious = false;
+    // The last bar numbered; previous is its key.
+    const ChartBar* before = nullptr;
+    const bool wholeDays = !IsTimeOfDayUnit(unit);
     // The bar before the range decides whether first really begins a unit; without it a range
     // starting mid-month would get a false month tick. Bar 0 has no predecessor and counts as a
     // beginning.
     if (first > 0) {
-        previous = keys.Key(unit, series.Bars[static_cast<std::size_t>(first - 1)]);
-        havePrevious = true;
+        before = &series.Bars[static_cast<std::size_t>(first - 1)];
+        previous = keys.Key(unit, *before);
     }
     for (std::int32_t b = first; b <= last; ++b) {
-        const std::int64_t key = keys.Key(unit, series.Bars[static_cast<std::size_t>(b)]);
-        if (!havePrevious || key != previous) {
+        const ChartBar& bar = series.Bars[static_cast<std::size_t>(b)];
+        // A unit of a day or longer cannot begin within a day.
+        if (wholeDays && before != nullptr && bar.Day == before->Day) continue;
+        const std::int64_t key = keys.Key(unit, bar);
+        if (before == nullptr || key != previous) {
             bars.push_back(b);
             if (bars.size() > limit) break;
         }
         previous = key;
-        havePrevious = true;
+        before = &bar;
     }
     return bars;
 }
